The PostScript raster image tests miss pictures that are wrong. Only the first sample row has its line breaks checked, and a break inside a sample is rounded away. The image's top row only has to differ from red, so a picture drawn one row too low passes. For the direct-colour image, a single rendered point is checked and its edges never are. Please make these tests verify every sample of both images, the blank area around them, and the line breaks of each palette image row, with failures that say where the output goes wrong.

The weakness is in how the tests judge the file, not in the driver. Samples keeps every row of digits, but it keeps the line feed positions of the first row only. The palette test compares that one list, and the later checks look at single samples. Output can therefore be wrong in most of its area and still be accepted.

I start with the line feeds. The condition s.rows.empty() in samples_of is true only until the first row is stored, so the feeds of all later rows are dropped. If the second row came out as one long line, or if a blank line stood between two rows, the collected rows would be identical and the test would pass. Long lines matter in PostScript, because they make a file awkward for other tools to handle, and the expected positions 80 and 160 show that the breaks are intended.

The position itself also loses information. It is stored as row.size() / chars, which is an integer division. In colour a sample has 6 digits, so a feed after 483 digits gives 483 / 6 = 80, the same as a correct feed after 480 digits. If I store the digit count instead, the first case gives 483 and the expectation is 480, so a line broken inside a sample shows up.

The next gap is the image's first row. The present check only demands that sample(-c.y, left) differs from c.red. Take y = -3: the top margin check wants output row 2 to be white, and the image should begin at output row 3. If the picture is one row too low, row 3 is still blank. White is not red, so the check accepts it, although it is meant to find exactly that row.

A positive y is worse off, because the first image row is then cut off and this check is skipped. If the offset were ignored, the index 2 row would stand at output row 0, and this check would say nothing about it. The picture is fully determined by the offset and the image, so I prefer to compare all of it rather than to pick further points by hand.

For that I build the expected rows from the mapping the test already relies on: output row r shows image row r + y, sample k shows image column k + x, and everything outside the image is white. expected_rows takes the image record for its width and height, and a callable for the sample of a pixel. A template parameter is enough for the callable, so no further include is needed. The palette picture and the direct-colour picture can then share the function.

The palette rule is currently written inside the loop that fills the buffer. If I repeated it in the expectation, the two copies could drift apart, so I move it into palette_index and use it in both places. The rule stays the same: row 0 has index 2, and the other rows have index 1 from column w / 2 on and index 0 before it. The buffer therefore holds the same bytes as before.

The sample of index 2 needs some care. In colour it is plainly 00FF00. In gray I do not want to fix a number that depends on the driver's weighting, because the existing assertion only states that it differs from red. So I read it from the file at the place where the first image row must stand, and require that it differs from red, blue and white. The full comparison then requires the same value across the visible width of that row. A gray case with a positive y has no such row to read, and it does not need the value either.

Reading a value from the output that is being tested could make the test circular, but the three inequalities prevent the harmful cases. With the picture one row too low at y = -3, the sample read is white and the inequality with c.white fails. In the gray mode a wrong but distinct shade of green would still be accepted, which is the case today as well. I accept that limit rather than assert a figure I can only infer.

The comparison lives in expect_rows. It first requires the right number of rows, then the right length of each row, and then it goes through the samples. I use ASSERT_EQ there, because one misplaced edge would otherwise produce thousands of failures. The message names the row and the sample, which is what someone needs to see which edge moved. A fatal assertion in this function only returns from the function, so the remaining offset cases of the palette test still run.

I keep the single-sample checks in the palette test. The whole comparison covers them, but their messages say "top margin" or "the image's first row", which is easier to read than a row and sample number. The line feed check becomes a loop over s.feeds with the same three positions, multiplied by the digits per sample. The explicit list stays short, and it applies to every row instead of the first one only.

The direct-colour image has the same weakness in a stronger form. Today only the rendered point at(5, 5) is compared with 0xC08030. The image is 20 by 20 pixels, and if it were stretched over the whole viewport, that point would still have the right colour and the test would pass. With points at column 40 and at row 40 expected to be white, a stretched image fails. I also run the sample comparison on the file itself: C08030 inside the 20 by 20 area and FFFFFF elsewhere. This has to happen before IMG_free(&rgb), because the expected size is read from the record.

I leave the rendered checks of the direct-colour image as points well away from the edges. How Ghostscript covers pixels exactly on an edge is its own affair, and a full raster comparison could tie the test to that behaviour. The exact edges can be settled in the sample text, where no rendering is involved. The rendered points then confirm that the samples land on the page where they should.

There are a few edge cases in samples_of. A row cut short is still kept, now with its feeds, so rows and feeds always have the same length. A blank line between two rows appears as a feed at position 0 in the following row and fails the list comparison. A blank line after the last row belongs to no row and is still ignored. This is harmless, because all samples have been read by then, and I do not want to demand more of the text before grestore than the tests do now. The expectations rest on the mapping and the colours the tests already assert, with one assumption: that the driver restarts its line count on each row, which is probably so, since every row must already end at a line feed.

@@ -33,6 +33,13 @@
     RES_reset_module();
     FLAG_reset_module();
     unsetenv("PSCOLOR");
+}
+
+// The colour index at column i, row j of the palette image below, which is w pixels wide. The
+// expected samples are derived from it as well, so picture and expectation cannot drift apart.
+int palette_index(int i, int j, int w) {
+    if (j == 0) return 2;
+    return i >= w / 2 ? 1 : 0;
 }
 
 // A palette image of w x h pixels: columns left of the middle index 0,
@@ -54,16 +61,18 @@
     // the C allocator, and the tests give both back through IMG_free.
     im.data = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(im.bytes_line) * h, 1));
     for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) im.data[j * im.bytes_line + i] = j == 0 ? 2 : i >= w / 2 ? 1 : 0;
+        for (int i = 0; i < w; ++i)
+            im.data[j * im.bytes_line + i] = static_cast<unsigned char>(palette_index(i, j, w));
     return im;
 }
 
 // The sample rows of the one image in a file, without their line feeds,
-// and where the line feeds of the first row stood (sample counts).
+// and where the line feeds of each row stood (digit counts from the row's
+// start): feeds[r] belongs to rows[r].
 struct Samples {
     std::string header;
     std::vector<std::string> rows;
-    std::vector<size_t> feeds;
+    std::vector<std::vector<size_t>> feeds;
 };
 
 // chars is the number of hex digits in a sample, 2 for gray and 6 for colour. A file without the
@@ -80,20 +89,58 @@
     size_t end = text.find("grestore\n", q);
     std::istringstream in(text.substr(q + 6, end - q - 6));
     std::string line, row;
+    std::vector<size_t> feeds;
     while (std::getline(in, line)) {
         row += line;
-        // Feeds are noted until the first row is stored, which happens just after this line, so
-        // the feed that ends the row is included. A gray line of 160 digits counts as 160 / 2 = 80
-        // samples.
-        if (s.rows.empty()) s.feeds.push_back(row.size() / chars);
+        // The feed that ends the row is included. Digits are counted and not samples, because a
+        // division by chars would hide a line that is broken inside a sample. A blank line between
+        // two rows shows as a feed at 0 in the second one.
+        feeds.push_back(row.size());
         if (static_cast<int>(row.size()) >= width * chars) {
             s.rows.push_back(row);
+            s.feeds.push_back(feeds);
             row.clear();
+            feeds.clear();
         }
     }
     // A row cut short is kept, so that the caller's checks of row count and row length see it.
-    if (!row.empty()) s.rows.push_back(row);
+    if (!row.empty()) {
+        s.rows.push_back(row);
+        s.feeds.push_back(feeds);
+    }
     return s;
+}
+
+// The sample rows that a viewport of width x height must hold when the image is drawn at x, y:
+// row r shows image row r + y, sample k image column k + x, and all that lies outside the image is
+// white. pixel(i, j) gives the hex digits of image column i, row j.
+template <class Pixel>
+std::vector<std::string> expected_rows(int width, int height, const IMG_report& im, int x, int y,
+                                       const std::string& white, Pixel pixel) {
+    std::vector<std::string> rows(static_cast<size_t>(height));
+    for (int r = 0; r < height; ++r) {
+        for (int k = 0; k < width; ++k) {
+            const int i = k + x, j = r + y;
+            if (i >= 0 && i < im.width && j >= 0 && j < im.height)
+                rows[r] += pixel(i, j);
+            else
+                rows[r] += white;
+        }
+    }
+    return rows;
+}
+
+// Compares every sample of an image with the expected rows. The first difference ends the
+// comparison, since one shifted edge would otherwise be reported thousands of times.
+void expect_rows(const Samples& s, const std::vector<std::string>& want, int chars, const std::string& what) {
+    ASSERT_EQ(s.rows.size(), want.size()) << what;
+    for (size_t r = 0; r < want.size(); ++r) {
+        ASSERT_EQ(s.rows[r].size(), want[r].size()) << what << ": row " << r;
+        for (size_t p = 0; p < want[r].size(); p += chars) {
+            ASSERT_EQ(s.rows[r].substr(p, chars), want[r].substr(p, chars))
+                << what << ": row " << r << ", sample " << p / chars;
+        }
+    }
 }
 
 // A rendered picture, three bytes a pixel, rows from the top.
@@ -219,7 +266,10 @@
         EXPECT_EQ(s.header, head.str()) << what;
         ASSERT_EQ(static_cast<int>(s.rows.size()), vp.height) << what;
         for (const std::string& row : s.rows) ASSERT_EQ(static_cast<int>(row.size()), vp.width * chars) << what;
-        EXPECT_EQ(s.feeds, (std::vector<size_t>{80, 160, static_cast<size_t>(vp.width)})) << what;
+        // Each row begins a new line and is broken at the same places as the first one.
+        const size_t digits = static_cast<size_t>(chars);
+        const std::vector<size_t> feeds = {80 * digits, 160 * digits, vp.width * digits};
+        for (size_t r = 0; r < s.feeds.size(); ++r) ASSERT_EQ(s.feeds[r], feeds) << what << ": row " << r;
         auto sample = [&](int row, int col) { return s.rows[row].substr(static_cast<size_t>(col) * chars, chars); };
         // Output row r shows image row r + y, sample k image column k + x.
         const int row = 10 - c.y, left = 10 - c.x, right = 90 - c.x;
@@ -239,10 +289,23 @@
             EXPECT_EQ(sample(-c.y - 1, left), c.white) << what << ": top margin";
         }
         // With a positive y the first image row is cut off and cannot be looked up. Otherwise it
-        // stands at output row -y and has index 2, which differs from red in both modes.
+        // stands at output row -y and has index 2. White in that place would mean that the image
+        // begins too low, red or blue that it begins too high.
+        std::string green = c.color ? "00FF00" : "";
         if (c.y <= 0) {
-            EXPECT_NE(sample(-c.y, left), c.red) << what << ": the image's first row";
-        }
+            const std::string top = sample(-c.y, left);
+            EXPECT_NE(top, c.red) << what << ": the image's first row";
+            EXPECT_NE(top, c.blue) << what << ": the image's first row";
+            EXPECT_NE(top, c.white) << what << ": the image's first row";
+            // The gray of index 2 is taken from the file. The comparison below then expects it in
+            // the whole row and nowhere else.
+            if (!c.color) green = top;
+        }
+        // The checks above name the edge that is wrong. This one leaves no sample out, so it also
+        // sees the colour change in the middle and a first row that should have been cut off.
+        const std::string by_index[] = {c.red, c.blue, green};
+        auto pixel = [&](int i, int j) { return by_index[palette_index(i, j, im.width)]; };
+        expect_rows(s, expected_rows(vp.width, vp.height, im, c.x, c.y, c.white, pixel), chars, what);
     }
     IMG_free(&im);
 }
@@ -292,6 +355,15 @@
     Raster d = render(direct);
     auto at = [&](int px, int py) { return d.at(18 + vp.x + px, d.height - 1 - (18 + vp.y + vp.height - 1 - py)); };
     EXPECT_EQ(at(5, 5), 0xC08030ul);
+    // The image has 20 columns and 20 rows, so column 40 and row 40 lie outside it. An image
+    // stretched over the viewport would colour them.
+    EXPECT_EQ(at(40, 5), 0xFFFFFFul) << "past the direct-colour image's right edge";
+    EXPECT_EQ(at(5, 40), 0xFFFFFFul) << "below the direct-colour image";
+    // The exact edges are looked up in the file, where no rendering rule for edge pixels matters.
+    // All pixels of the image have the same colour.
+    auto pixel = [](int, int) { return std::string("C08030"); };
+    expect_rows(samples_of(slurp(direct), vp.width, 6),
+                expected_rows(vp.width, vp.height, rgb, 0, 0, "FFFFFF", pixel), 6, "direct colour");
     IMG_free(&rgb);
 }
 
